The move gizmo's display test presses one key, Alt+7, and after the move it looks only at the red line. A swapped axis or wrong sign on the five other Alt+digit keys, or an offset or axis length that never reaches the drawn lines, would pass unnoticed.

Please cover these on the real window: all six keys, an offset, longer and shorter axes, and keys that should do nothing (7 without Alt, Alt+5). The red, green and blue lines should be checked each time, and blue should also be gone once the utilities are.

The display test moves the gizmo in one way. It fills a `QEvent` with `'7' | QK_ALT`, hands it to `HandleKey` five times, renders and looks for red ink. The two checks that follow compare `moved.x0` and `moved.x1` with the columns of -0.5 and 0.5 at depth 5. That shows Alt+7 shifting the red line along x, and nothing more.

The gizmo can do a good deal more. `VEditorUtilities::HandleKey` is documented for six digits, two per axis, with 0.1 as the step, and it answers true when the gizmo moved. `VGizmo` also has `SetOffset` and `SetAxisLength`, and its lines are documented to start at position plus offset. A user who edits a track relies on what is drawn, so these settings deserve the same check on real pixels.

The present lines have smaller gaps as well. The result of `HandleKey` is thrown away, so a handler that moves the gizmo but answers false would pass. After the move only `Find(0)` is consulted, so green and blue could stay behind at the old place. After `utilities.reset()` the test asks for no red and no green ink, but it never asks about blue.

I could check the numbers alone, by calling `GetOrigin` after each key. That would be simpler, but it would only show that the stored values change. This test exists to read lines back from a window, and an offset or length that is stored and then ignored while painting is exactly what a check on the getters misses. So I stay with pixels for every new case.

Since every case needs the same questions answered, I put them into one fixture helper, `ExpectAxes`, which takes the expected start and the expected length. Red must begin at the start's column and end at the column of `x + length`, on the start's row. Green does the same upwards in its column. The helper uses `PixelOf` for all expected places, so the projection stays written down once.

Blue needs more thought, because it runs along the line of sight. It goes from depth `z` to `z + length`, closer to the eye, and perspective pushes a nearer point away from the middle of the window. For a start that is left of and below the middle, its far end is therefore the lower left corner of the blue box. The helper compares `blue.x0` and `blue.y0` with the projection of that end. It also keeps the box from reaching more than one pixel past the start. This only holds when the start is not right of or above the middle, so the helper's comment says so and I choose every case accordingly.

The second helper is `Press`, which sends a digit a number of times and returns how many presses `HandleKey` accepted. The modifier defaults to `QK_ALT`, and a caller can pass 0 for a bare key. Returning a count lets one line state both the stimulus and the expected answers: `Press('7', 5)` must be 5, and a key without a direction must give 0.

The existing Alt+7 step then becomes a press, a render and `ExpectAxes(-0.5f, -1, -5, 1)`. No check is lost by this. The helper compares red's left end with `PixelOf(-0.5f, -5)` and its right end with `PixelOf(0.5f, -5)`, with the same tolerance of 2, and it adds red's row as well as the green and blue lines.

Two inputs show the difference. With Alt+7 pressed five times from (-1, -1, -5), the present lines accept any frame whose red line spans -0.5 to 0.5, even if green still stands at x = -1. Under the new lines green's column must be that of x = -0.5, so such a frame fails. With Alt+9 pressed ten times, the present lines have no expectation at all. Under the new ones the start must appear at depth 4.

Depth is the least visible direction, so it decides how many presses I use. `PixelOf` puts x = -1 at about 0.35 of the half-window left of the middle at depth 5, and at about 0.43 at depth 4. If `kGizmoSize` is 128, these are columns 41 and 36, and depth 6 gives column 45. Five presses would change the column by only two or three pixels, too close to the tolerance of 2. Ten presses give gaps of five and four pixels, so I use ten for every digit.

Each of the six cases starts again from the same place. I set the position and also clear the offset before the presses, because I do not want the test to depend on which of the two `HandleKey` changes. Ten additions of 0.1 in single precision leave an error far below a pixel. The cases for Alt+7 and Alt+8 end on the middle line of the window, where blue runs straight down or straight left, and the helper's bounds still hold there.

For the offset I use position (-1, -1, -6) and offset (-0.5, 0.5, 1), which together give (-1.5, -0.5, -5). All three components are non-zero and different, so a dropped or exchanged component shows up in the picture. The first render uses the default length, 1. The same start is then drawn with lengths 2 and 0.5, so a painter that ignores the length fails in one direction or the other. At length 2 the blue end comes to depth 3 and is still inside the window, at about 0.87 of the half-window left of the middle. I assume that the camera's near plane is closer than that, which is probably so but still has to be checked.

The keys that should do nothing get a case of their own. A bare 7 must not move the gizmo, since typing a digit elsewhere in the editor should not shift it, and Alt+5 has no direction assigned to it. Both must report zero accepted presses, and the lines must still be drawn from (-1, -1, -5). I leave out key releases and combinations with other modifiers, because the interface says nothing about them and a test should not settle that by accident.

Failures inside a shared helper point at the helper's own lines, so the loops name the digit or the length with `SCOPED_TRACE`. The missing blue check after `utilities.reset()` is one more `EXPECT_EQ` next to the other two. The opening comment mentions only Alt+7 today, so it has to name the digit keys, the offset and the axis length. The gizmo itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The move gizmo drawn by the scene's renderer on a real window (the test
 // run's Xvfb): its three axis lines in red, green and blue read back where
-// they belong, and where they move with Alt+7.
+// they belong, and where they move with the Alt+digit keys, the offset and
+// the axis length.
 #include <engine/session/vgizmo.h>
 
 #include <marl/dcamera.h>
@@ -63,6 +64,17 @@
     scene->Render();
     testkit::ReadBackBuffer(kGizmoSize, kGizmoSize, &frame);
   }
+  // Presses a digit key a number of times; how many of the presses moved the
+  // gizmo.
+  int Press(char digit, int times, int32_t modifiers = QK_ALT) {
+    QEvent e;
+    e.type = QEvent::KEYPRESS;
+    e.n = digit | modifiers;
+    int moved = 0;
+    for (int i = 0; i < times; i++)
+      if (utilities->HandleKey(e)) moved++;
+    return moved;
+  }
   // Pixels of one pure colour (channel c bright, the others dark): their
   // count and the box around them.
   using Ink = testsupport::PureInk;
@@ -70,6 +82,28 @@
   // The pixel column or row of a point x (or y) at depth z.
   static int PixelOf(float v, float z) {
     return int(kGizmoSize / 2 + kGizmoSize / 2 * v / (-z * std::tan(0.5236f)));
+  }
+  // The lines of the last frame start at (x, y, z), a point not right of or
+  // above the middle of the window, and are length long.
+  void ExpectAxes(float x, float y, float z, float length) const {
+    const Ink red = Find(0), green = Find(1), blue = Find(2);
+    ASSERT_GT(red.n, 0) << reports->All();
+    ASSERT_GT(green.n, 0);
+    ASSERT_GT(blue.n, 0);
+    const int ox = PixelOf(x, z), oy = PixelOf(y, z);
+    EXPECT_NEAR(red.x0, ox, 2);
+    EXPECT_NEAR(red.x1, PixelOf(x + length, z), 2);
+    EXPECT_NEAR(red.y0, oy, 2);
+    EXPECT_LE(red.y1 - red.y0, 2);
+    EXPECT_NEAR(green.x0, ox, 2);
+    EXPECT_LE(green.x1 - green.x0, 2);
+    EXPECT_NEAR(green.y0, oy, 2);
+    EXPECT_NEAR(green.y1, PixelOf(y + length, z), 2);
+    // Towards the eye, so away from the middle of the window.
+    EXPECT_NEAR(blue.x0, PixelOf(x, z + length), 2);
+    EXPECT_NEAR(blue.y0, PixelOf(y, z + length), 2);
+    EXPECT_LE(blue.x1, ox + 1);
+    EXPECT_LE(blue.y1, oy + 1);
   }
 
   std::filesystem::path previous;
@@ -104,20 +138,64 @@
   EXPECT_GE(ox - blue.x0, 2);
 
   // Five steps of Alt+7: 0.5 m further along x.
-  QEvent e;
-  e.type = QEvent::KEYPRESS;
-  e.n = '7' | QK_ALT;
-  for (int i = 0; i < 5; i++) utilities->HandleKey(e);
-  Render();
-  const Ink moved = Find(0);
-  EXPECT_NEAR(moved.x0, PixelOf(-0.5f, -5), 2);
-  EXPECT_NEAR(moved.x1, PixelOf(0.5f, -5), 2);
+  EXPECT_EQ(Press('7', 5), 5);
+  Render();
+  ExpectAxes(-0.5f, -1, -5, 1);
 
   // With the utilities gone nothing is drawn.
   utilities.reset();
   Render();
   EXPECT_EQ(Find(0).n, 0);
   EXPECT_EQ(Find(1).n, 0);
+  EXPECT_EQ(Find(2).n, 0);
+  EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
+}
+
+TEST_F(VGizmoDisplay, EachAltDigitMovesTheAxesItsOwnWay) {
+  utilities = std::make_unique<VEditorUtilities>(scene.get());
+  VGizmo* g = utilities->GetGizmo();
+  // Where ten presses (1 m) take the lines from (-1, -1, -5).
+  const struct {
+    char digit;
+    float x, y, z;
+  } cases[] = {
+      {'7', 0, -1, -5},  {'1', -2, -1, -5}, {'8', -1, 0, -5},
+      {'2', -1, -2, -5}, {'9', -1, -1, -4}, {'3', -1, -1, -6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("Alt+") + k.digit);
+    g->SetPosition(-1, -1, -5);
+    g->SetOffset(0, 0, 0);
+    EXPECT_EQ(Press(k.digit, 10), 10);
+    Render();
+    ExpectAxes(k.x, k.y, k.z, 1);
+  }
+  EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
+}
+
+TEST_F(VGizmoDisplay, OtherKeysLeaveTheAxesAlone) {
+  utilities = std::make_unique<VEditorUtilities>(scene.get());
+  utilities->GetGizmo()->SetPosition(-1, -1, -5);
+  EXPECT_EQ(Press('7', 10, 0), 0) << "without Alt";
+  EXPECT_EQ(Press('5', 10), 0) << "a digit without a direction";
+  Render();
+  ExpectAxes(-1, -1, -5, 1);
+}
+
+TEST_F(VGizmoDisplay, TheOffsetShiftsTheAxesAndTheLengthStretchesThem) {
+  utilities = std::make_unique<VEditorUtilities>(scene.get());
+  VGizmo* g = utilities->GetGizmo();
+  // The lines start at the sum of both: (-1.5, -0.5, -5).
+  g->SetPosition(-1, -1, -6);
+  g->SetOffset(-0.5f, 0.5f, 1);
+  Render();
+  ExpectAxes(-1.5f, -0.5f, -5, 1);
+  for (float length : {2.0f, 0.5f}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    g->SetAxisLength(length);
+    Render();
+    ExpectAxes(-1.5f, -0.5f, -5, length);
+  }
   EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
 }
 
